When a data check case cannot plant its break, the test carries on regardless. A missing row is replaced by the first row of the table, a failed reload still leads to the comparison, and some cases rely on a position, a second view or a prefab that they never confirm. The report then blames the wrong row, or the test reads out of bounds. A case whose row, view, place or prefab is missing, or whose edited rows do not load, should fail with that reason alone, without comparing breaches, and the remaining cases should still run.

The test plants one break per case and compares the complete report with the expected lines. That comparison only means something if the break really went in where the case says it did. At present several steps of the planting can fail, and the comparison runs all the same.

The clearest instance is `RowKeyed`. When no row has the key, it records "no row" with the key and then returns `*list.mutable_datas(0)`, because it still owes the caller a reference. The caller cannot tell the difference, so it sets its value on the first row. If the list has no rows at all, `mutable_datas(0)` is itself out of bounds, and the existing comment admits that the list must hold at least one row.

`Edit` has the same weakness one level up. Its `ASSERT_TRUE` on `LoadBytes` returns only from `Edit`, so the loop goes on to `Breaches(catalogue)` with the table in whatever state the failed load left it. The comment there says as much. The reader then gets a second failure that describes no planted break.

Suppose the sample set no longer held fairy 70103, and a case set `maxlvl` to 40 on that row. Under the present lines the test records "no row 70103", then puts 40 on the first fairy and reloads the table. The comparison fails too, most likely with a breach against the first fairy's id, which the case never mentions. Under the new lines `RowKeyed` throws before any row changes, `Edit` never reaches `LoadBytes`, and the case fails once with "the break is not planted: no row 70103".

Three cases make assumptions of their own. The workshop case calls `set_home_view(1, ...)` without confirming that the row has a second view, and that is out of bounds if it has only one. The level run case deletes one row at index 4, which is place 5 only while the table starts at 1 without a gap, and is out of bounds with fewer than five rows. The prefab case calls `Drop` on a path without asking whether the catalogue holds it, so a renamed prefab would make the case compare against a catalogue that has lost nothing.

I want all of these to end in the same way: the case stops, says why, and the loop moves to the next one. A small exception type, `NotPlanted`, does this. The failure arises inside a lambda that is called by `Edit`, which is itself called by the case's `plant` function, and an exception crosses those levels without each of them having to pass a result back. The loop catches it around `c.plant(catalogue)`, records a failure with the reason and continues.

I considered returning a pointer from `RowKeyed` and a `bool` from `Edit` and from `plant`. That would put a check into every case, and a forgotten one would bring back the present problem. Testing `HasFailure()` after the planting does not work either, because it covers the whole test: one earlier mismatch would make every later case look unplanted. `ASSERT_NO_FATAL_FAILURE` would stop at the first bad case and hide the rest, and it ignores the non-fatal `ADD_FAILURE` in `RowKeyed`.

I catch only `NotPlanted`, not `std::exception`. Anything else thrown while planting is a fault of a different kind, and GoogleTest already reports an uncaught exception as a failure in its default configuration. Deriving from `std::runtime_error` gives me the message through `what()` and needs only the `<stdexcept>` header.

For the level run I look for the row whose `place()` is 5 and erase that one, rather than trusting index 4. I compare `place()` directly instead of going through `RowKeyed`, since `place` is the key accessor that the table is declared with, whereas `RowKeyed` depends on which field the message declares first. With places 1 to 6 and beyond in order, the present lines and the new ones remove the same row, so the expected line "plant_place 6 place: 6 where 5 comes next" stays right. If place 5 were missing, the present lines would remove whatever sits at index 4, while the new lines say "no place 5".

Dropping a prefab gets a short helper, `DropPrefab`, which asks `Find` first. `box_2` must be in the catalogue for the case to mean anything, and its expected breaches name exactly that path, so the check should pass as the catalogue stands. The workshop case checks `home_view_size()` before it writes index 1. With the sample data as it is, none of these guards should fire, and no expected breach changes.

The guards need a test of their own, because otherwise they would only run on the day the data breaks. The new test asks for fairy key -1, which no real id should use, and then for 70103 in a list that has just been emptied. The second request is the one that reads out of bounds today. It also tries to drop a prefab path that does not exist. Each attempt must throw `NotPlanted`. Afterwards the fairy table must have the same `Size()` as before, and `Breaches` must be empty, which shows that the value 40 reached no loaded row.

I leave the failed load without a test. Making `LoadBytes` refuse bytes that a generated message has just serialized would take a contrived input, and the branch is a single `throw`. The loaded table needs no repair after a refused plant, because `Edit` changes a copy until it calls `LoadBytes`. Each pass of the loop also builds its own `SampleData`, so even a failed load should not reach the next case.

@@ -2,7 +2,9 @@
 // and the check reports a break of each kind planted in them, at its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     return datacheck::Check(datacheck::SampleRules(catalogue), catalogue);
 }
 
+// Thrown when a break cannot be planted. A case that meets it has nothing to compare, since its
+// expected lines describe a break that isn't there.
+struct NotPlanted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Loads the table again with its rows as edit leaves them.
 template <typename List, typename Table>
 void Edit(Table& table, const std::function<void(List&)>& edit) {
@@ -44,9 +52,10 @@
     // Set after the edit, which may have removed rows, so that the count agrees with what is
     // serialized.
     list.set_count(list.datas_size());
-    // A failed ASSERT leaves only this function. The test goes on to its comparison, already
-    // marked as failed.
-    ASSERT_TRUE(table.LoadBytes(list.SerializeAsString(), "planted"));
+    // Thrown, not asserted: a failed ASSERT would leave only this function, and the test would go
+    // on to its comparison.
+    if (!table.LoadBytes(list.SerializeAsString(), "planted"))
+        throw NotPlanted(table.Name() + ": the edited rows do not load");
 }
 
 // Finds a row by the first field its message declares, read through reflection so that one helper
@@ -55,10 +64,14 @@
 auto& RowKeyed(List& list, std::int64_t key) {
     for (auto& row : *list.mutable_datas())
         if (row.GetReflection()->GetInt32(row, row.GetDescriptor()->field(0)) == key) return row;
-    ADD_FAILURE() << "no row " << key;
-    // ADD_FAILURE doesn't return, and a reference is still owed, so the first row stands in. The
-    // list must hold at least one row.
-    return *list.mutable_datas(0);
+    // No other row may stand in, or the break would be planted where the case doesn't expect it.
+    throw NotPlanted("no row " + std::to_string(key));
+}
+
+// Drops a prefab that the catalogue holds. Dropping one it never had would plant nothing.
+void DropPrefab(datacheck::Catalogue& catalogue, const std::string& path) {
+    if (catalogue.Find(path) == nullptr) throw NotPlanted("no prefab " + path);
+    catalogue.Drop(path);
 }
 
 TEST(DataCheck, TheSampleSetAndTheCatalogueKeepEveryRule) {
@@ -88,12 +101,15 @@
         {"a prefab the data names",
          [](auto&) {
              // Index 1 replaces the second of the row's views, and only that one is reported.
-             Edit<cfg_gen::workshop_list>(_cfg.workshop,
-                                          [](auto& l) { RowKeyed(l, 2).set_home_view(1, "prefabs/scene/lobby/deco/89999"); });
+             Edit<cfg_gen::workshop_list>(_cfg.workshop, [](auto& l) {
+                 auto& row = RowKeyed(l, 2);
+                 if (row.home_view_size() < 2) throw NotPlanted("workshop 2 has no second view");
+                 row.set_home_view(1, "prefabs/scene/lobby/deco/89999");
+             });
          },
          {"workshop 2 home_view: no prefab prefabs/scene/lobby/deco/89999 in the catalogue"}},
         {"a prefab the code builds from an id",
-         [](auto& catalogue) { catalogue.Drop("prefabs/ui/randomdraw/item/box_2"); },
+         [](auto& catalogue) { DropPrefab(catalogue, "prefabs/ui/randomdraw/item/box_2"); },
          {"activity 4 activity_id: no prefab prefabs/ui/randomdraw/item/box_2 in the catalogue",
           "activity 5 activity_id: no prefab prefabs/ui/randomdraw/item/box_2 in the catalogue",
           "activity 6 activity_id: no prefab prefabs/ui/randomdraw/item/box_2 in the catalogue"}},
@@ -106,9 +122,15 @@
          {"item 500 icon: sprite/common/item/small/500 where the naming gives sprite/common/item/icon/500"}},
         {"a gap in a level run",
          [](auto&) {
-             // Removes the fifth row, at index 4. The run then steps from 4 to 6, and the break is
-             // reported at the row after the gap.
-             Edit<cfg_gen::plant_place_list>(_cfg.plant_place, [](auto& l) { l.mutable_datas()->DeleteSubrange(4, 1); });
+             // Removes the row of place 5, wherever it stands. The run then steps from 4 to 6, and
+             // the break is reported at the row after the gap.
+             Edit<cfg_gen::plant_place_list>(_cfg.plant_place, [](auto& l) {
+                 auto& rows = *l.mutable_datas();
+                 const auto at =
+                     std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.place() == 5; });
+                 if (at == rows.end()) throw NotPlanted("no place 5");
+                 rows.erase(at);
+             });
          },
          {"plant_place 6 place: 6 where 5 comes next"}},
         {"a rate out of its range",
@@ -135,9 +157,34 @@
         // alone.
         cfgtest::SampleData data;
         datacheck::Catalogue catalogue(CatalogueDir());
-        c.plant(catalogue);
+        try {
+            c.plant(catalogue);
+        } catch (const NotPlanted& e) {
+            // Only this case is given up. The others plant their breaks in fresh data.
+            ADD_FAILURE() << "the break is not planted: " << e.what();
+            continue;
+        }
         EXPECT_EQ(Breaches(catalogue), c.breaches);
     }
+}
+
+TEST(DataCheck, ABreakThatCannotBePlantedChangesNothing) {
+    cfgtest::SampleData data;
+    datacheck::Catalogue catalogue(CatalogueDir());
+    const int rows = _cfg.fairy.Size();
+    // A key that no row has.
+    EXPECT_THROW(Edit<cfg_gen::fairy_list>(_cfg.fairy, [](auto& l) { RowKeyed(l, -1).set_maxlvl(40); }), NotPlanted);
+    // A list without any row that could stand in.
+    EXPECT_THROW(Edit<cfg_gen::fairy_list>(_cfg.fairy,
+                                           [](auto& l) {
+                                               l.clear_datas();
+                                               RowKeyed(l, 70103).set_maxlvl(40);
+                                           }),
+                 NotPlanted);
+    EXPECT_THROW(DropPrefab(catalogue, "prefabs/no_such_prefab"), NotPlanted);
+    // The loaded table keeps its rows, and none of them took the value 40, which is a breach.
+    EXPECT_EQ(_cfg.fairy.Size(), rows);
+    EXPECT_EQ(Breaches(catalogue), Lines{});
 }
 
 TEST(DataCheck, ARuleNamingNoColumnOrSpaceIsReportedItself) {
